The scan benchmark can print a row whose figures come from incomplete work. For Rename and Move, the files left in source and destination are counted only after the last repetition, so an earlier one that ended with "Done!" but placed too few files still feeds its time into the median. For loose images, the read-to-nowhere anchor is never checked at all, and the zip anchor only on its last repetition. Check each timed repetition of these runs and anchors, report a failure on stderr and print no row for it: a figure of a failed run is no figure.

PlaceCollection times Rename or Move through MedianMs, with `fresh` as the untimed setup and RunScanWorker as the timed part. The only thing carried over from all repetitions is `done`, which says that each run ended with "Done!", and `ready`, which says that each preparation worked. The two counts that show whether files were really moved, Tree(dest) against collection.known and Tree(source) against collection.unknown, are taken once, after MedianMs returns. By then `fresh` has removed and rebuilt both folders before each later repetition, so the counts describe the last repetition alone.

Take three repetitions over 200 files, of which 190 are known. Suppose the first run ends with "Done!" but leaves only 100 files in the destination, while the second and third place all 190. Today `done` is true, the final counts are 190 and 10, and the row is printed with a median drawn from three times, one of which measured about half the work. With the check inside the repetition, the first run compares 100 with 190, the failure is reported and the function returns false before a second run starts.

The anchor in ScanCollection has a similar hole. For zips, `members` is overwritten by each repetition, so only the last count is compared with the number of files. For loose images the condition begins with `!zips`, so it is always true there, and WarmUp throws away what ReadToNowhere returns. That function returns the file's size, or -1 when the file cannot be opened. If three images of 1000 bytes are listed and one cannot be opened, the anchor reads 2000 bytes, yet the row divides all 3000 by its time. The anchor then looks faster than it was, and our ratio looks worse for no reason of our own.

For the loose anchor, the natural quantity to compare is the number of bytes, because collection.bytes is the total size of the files and the MB/s row already rests on it. I therefore let WarmUp return the sum of what it read, counting an unopened file as 0 so that the -1 does not distort the sum. In the example it returns 2000, which differs from 3000, and the check fails. Callers that only want the page cache warm can ignore the result. Counting files would also catch this case, but it would not notice an image of the wrong size.

Both anchors then feed one flag that starts true and is combined with each repetition's comparison, the way `done` already works. A failure in the first repetition can no longer be hidden by a good last one. The zip message stays as it is, and the loose case gets a message of its own. The comparisons inside the timed lambda are an integer test per repetition and an addition per file, which is negligible beside listing a folder and reading its files.

For Rename and Move I do not want the counting inside the timed lambda, because walking two folders with Tree would be charged to our figure. MedianMs has a setup step but no step after the run, and it is shared through a header, so I leave it alone. Checking the previous repetition at the start of `fresh` would work, but it would need a special case for the first call and another check after the last. A plain loop that prepares, takes the start time, runs, stores the time and only then checks is easier to follow, and Median gives the same figure from the same kind of times.

The loop also lets me look at `ready` before the worker runs. At present a failed preparation is noticed only after all repetitions, with the worker having run over an incomplete source each time. `ready` is cumulative, but since the function returns at the first false value, testing it after each `fresh` call is exact. The rename(2) loop keeps using `fresh` and `ready` as it does now, and its own `renamed` flag already covers all its repetitions.

On a healthy run the same rows are printed with the same labels, anchors and goals, and the only extra cost is the untimed folder walks between repetitions. On a failed one, the messages for Rename and Move keep their wording but come at the repetition that failed. What deserves a test is an early repetition that falls short followed by good ones, and a loose image that cannot be opened during the anchor: both should return false without a row.

@@ -2,6 +2,7 @@
 // what the file system alone takes for the same files; and how a scan's time grows from a
 // collection to one ten times its size.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -44,9 +45,14 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Reads the collection's files once, so that its scans are timed from the page cache.
-void WarmUp(const Collection& collection) {
-  ForEachFile(collection.folder, [](const std::string& path) { ReadToNowhere(path); });
+// Reads the collection's files once, so that its scans are timed from the page cache. The
+// bytes read; a file that cannot be opened adds none.
+int64_t WarmUp(const Collection& collection) {
+  int64_t bytes = 0;
+  ForEachFile(collection.folder, [&](const std::string& path) {
+    bytes += std::max<int64_t>(ReadToNowhere(path), 0);
+  });
+  return bytes;
 }
 
 // One Scan of the collection from nothing owned, its time in ms added to times; false
@@ -80,15 +86,16 @@
     if (!TimeScan(context, collection, where, &times)) return false;
   double scan = Median(times);
 
-  int members = 0;
+  int file_count = static_cast<int>(collection.files.size());
+  bool complete = true;  // every repetition of the anchor did all of its work
   double anchor = MedianMs(reps, [&] {
     if (zips)
-      members = ReadCentralDirectories(collection.folder);
-    else
-      WarmUp(collection);  // the loose anchor: every file read to nowhere
+      complete &= ReadCentralDirectories(collection.folder) == file_count;
+    else  // the loose anchor: every file read to nowhere
+      complete &= WarmUp(collection) == collection.bytes;
   });
-  if (!Check(!zips || members == static_cast<int>(collection.files.size()),
-             where + ": a zip has no member"))
+  if (!Check(complete, where + (zips ? ": a zip has no member"
+                                     : ": the anchor did not read every image whole")))
     return false;
   std::string anchor_name = zips ? "list + central dirs (minizip)" : "list + read to nowhere";
   double files = static_cast<double>(collection.files.size());
@@ -116,16 +123,23 @@
   };
   int reps = context.sizes.slow_reps;
   ScanMode mode = rename_mode ? ScanMode::kRename : ScanMode::kMove;
-  bool done = true;
-  double ours = MedianMs(reps, fresh, [&] { done &= RunScanWorker(context, mode, source, dest); });
   std::string where = (rename_mode ? "Rename " : "Move ") + label;
-  if (!Check(ready, where + ": cannot prepare the source") ||
-      !Check(done, where + ": the scan did not end with Done!") ||
-      !Check(static_cast<int>(Tree(dest).size()) == collection.known,
-             where + ": not every known file was placed") ||
-      !Check(static_cast<int>(Tree(source).size()) == collection.unknown,
-             where + ": the source holds more than its unknown files"))
-    return false;
+  std::vector<double> times;
+  // Each repetition is checked, untimed, before the next one clears its folders.
+  for (int rep = 0; rep < reps; ++rep) {
+    fresh();
+    if (!Check(ready, where + ": cannot prepare the source")) return false;
+    double start = NowMs();
+    bool done = RunScanWorker(context, mode, source, dest);
+    times.push_back(NowMs() - start);
+    if (!Check(done, where + ": the scan did not end with Done!") ||
+        !Check(static_cast<int>(Tree(dest).size()) == collection.known,
+               where + ": not every known file was placed") ||
+        !Check(static_cast<int>(Tree(source).size()) == collection.unknown,
+               where + ": the source holds more than its unknown files"))
+      return false;
+  }
+  double ours = Median(times);
   bool renamed = true;
   double anchor = MedianMs(reps, fresh, [&] {
     for (const CollectionFile& file : collection.files)
